The tests of the filter tab leave several of its promises unchecked. The count line is only tried with every photo shown, clearing a single facet is not exercised, and the row menu's toggle and two selection entries have no case of their own. Please cover these, together with lists at or under the row limit, selection by value while an operation runs, plain and Shift clicks, Alt+click under a filter, and filter choices that must take effect at once instead of being matched on a worker. A mistake in these rules would otherwise go unnoticed. No existing check may be weakened.

The filter tab's rules live in FacetRules and FacetTabModel, and the header states them precisely enough to test. I compare those statements with the checks here and find several that are pinned on one side only. The work is therefore a broad addition of cases, and the program itself does not change.

The count line shows the gap most clearly. Its test loads one photo and then two, with no filter, so the number shown always equals the total. The comment says that the line agrees with the folder's total, yet neither case can tell the total from the number shown. Suppose countLine chose the noun from the visible photos. One of one would still read "1 de 1 imagen" and two of two would still read "2 de 2 imágenes", so the present cases would both pass.

With the EOS R5 ticked in a load of two, only position 1 stays visible. The correct text is "1 de 2 imágenes", whereas the mistaken version would give "1 de 2 imagen" and fail. I add this case and one with seven photos, where positions 1, 3 and 5 are R5 and the line must read "3 de 7 imágenes". The test also asks FacetRules::countLine directly, so a failure tells whether the rule or the label is wrong.

The section test loads nine ISO values and expects eight rows, which is the situation above the limit. The other side matters too: with eight values or fewer, a link would offer nothing new. I test the rule for 0, 1, rowLimit, rowLimit + 1 and 25 values, in both the short and the full state. Then I build the tab with three and with eight ISO values and check that each value has a row and that no link shows.

For the absent link I do not insist that the facetMore button is missing from the section. A section that keeps a hidden button would satisfy the user just as well. The check accepts either no button or one that is not visible within the section, so it pins the behaviour and leaves the construction free.

That test needs the ISO section, and the present code finds it with the same loop in two places. A third copy would be clumsy, so I put the lookup in the fixture as sectionOf and use it in all three tests. The ASSERT_TRUE(iso) checks stay where they are. I also add idsOf and idsAt, because the selection tests have to compare exact sets of photos. A size alone would accept two wrong photos in place of two right ones.

Clearing one facet is easy to confuse with clearing all of them. The new test rates positions 1, 2, 3 and 5, asks for at least two stars, and ticks ISO 100, ISO 200 and the R5. Positions 1 and 3 are shown at first. Clearing ISO must bring back position 5 while the R5 and the stars still hold, and clearing the camera must then bring back position 2.

The same test also clears a facet that has no chosen value and expects the same photos afterwards. I read the facet's values with meta.value() instead of asking whether the key exists. The header promises that the values are dropped, but it does not say whether an empty set may remain under the key.

The click test ends with Control held, which ticks the R5 and leaves three photos. The header says that any click without Alt ticks or unticks, so I continue from there with a plain click that unticks it and a Shift click that ticks it again. An Alt click on ISO 200 must then select position 1 alone, because position 4 has that value but is an R6 and is hidden. I call FacetRules::click for these steps, since the tab probably rebuilds its rows after a filter change and a kept row pointer could then be stale.

The row menu test reads the second entry's title for both states and then performs showOnly. I add that this entry's action is toggle, that the two menus are equal everywhere else, and that an entry has an empty title exactly when it is a separator. I do not fix the order of the remaining entries, because neither the header nor the present checks state it as a promise.

The menu's effects get a table of steps run on one state, since select and addToSelection differ only in what they do to an earlier selection. With six photos, ISO 100 is at positions 0 and 3, and ISO 200 is at 1 and 4. Selecting the first and adding the second must give 0, 1, 3 and 4, while selecting ISO 300 afterwards must leave only 2 and 5. Ticking the R5 then reduces the selection to 5, and adding ISO 100 brings in 3 but not the hidden 0.

Selecting by value is documented as refused silently while canAct() is false, and a running operation is the simplest way to reach that state. The test starts with position 2 selected, so a refusal that wrongly emptied the selection would be caught, which an empty starting selection could not show. It also expects no toast during the refusal. Once the progress is gone, adding ISO 100 gives 0, 2 and 3, and a toast appears. I leave that toast's wording alone because the header gives no exact text.

For large shoots, the header says that a worker matches a filter only from kMatchInBackground photos on, and only when facet values are all that it restricts by. Both conditions deserve a case from the other side. With one photo fewer than the limit, which is 9,999, the choice must be in the state when applyFilter returns, with the 4,999 photos at odd positions visible. At the limit itself, a filter that also asks for two stars must land at once as well, and it shows the two rated R5 photos.

In both cases isMatching() must be false directly after the call, and filterChanged must have been emitted once. I do not wait on the event loop before these checks, because a wait would hide the very delay they are meant to catch. The cost is two more loads of about ten thousand photos. I accept that, because the limit is a constant and the boundary cannot be reached with fewer.

@@ -100,6 +100,33 @@
         return nullptr;
     }
 
+    // The tab's section of a facet; none when the tab has no such section.
+    static FacetSectionView *sectionOf(QWidget &tab, Facet facet)
+    {
+        for (FacetSectionView *section : tab.findChildren<FacetSectionView *>()) {
+            if (section->facet() == facet)
+                return section;
+        }
+        return nullptr;
+    }
+
+    static QSet<QUuid> idsOf(const PhotoList &photos)
+    {
+        QSet<QUuid> ids;
+        for (const std::shared_ptr<Photo> &photo : photos)
+            ids.insert(photo->id());
+        return ids;
+    }
+
+    // The ids of the loaded photos at these positions.
+    QSet<QUuid> idsAt(const QList<int> &positions) const
+    {
+        QSet<QUuid> ids;
+        for (const int position : positions)
+            ids.insert(state.photos().at(position)->id());
+        return ids;
+    }
+
     TempDir dir;
     Preferences preferences;
     AppState state;
@@ -141,11 +168,7 @@
     load(9, 9);
     FacetTab tab(state);
     ASSERT_TRUE(QTest::qWaitFor([&tab] { return tab.model().isCounted(); }, 30000));
-    FacetSectionView *iso = nullptr;
-    for (FacetSectionView *section : tab.findChildren<FacetSectionView *>()) {
-        if (section->facet() == Facet::iso)
-            iso = section;
-    }
+    FacetSectionView *iso = sectionOf(tab, Facet::iso);
     ASSERT_TRUE(iso);
     EXPECT_EQ(iso->findChildren<QWidget *>(QStringLiteral("facetRow")).size(), 8);
     auto *more = iso->findChild<QPushButton *>(QStringLiteral("facetMore"));
@@ -165,6 +188,46 @@
         QStringLiteral("Mostrar todos (9)"));
 }
 
+// Up to the limit the list is whole either way, so no link is offered.
+TEST_F(FacetTabTest, UpToTheLimitNoLinkShows)
+{
+    struct Case
+    {
+        int total;
+        int listed;
+        std::optional<QString> more;
+        std::optional<QString> fewer;
+    };
+    const QList<Case> cases = {
+        { 0, 0, std::nullopt, std::nullopt },
+        { 1, 1, std::nullopt, std::nullopt },
+        { FacetRules::rowLimit, FacetRules::rowLimit, std::nullopt, std::nullopt },
+        { FacetRules::rowLimit + 1, FacetRules::rowLimit, QStringLiteral("Mostrar todos (9)"),
+            QStringLiteral("Mostrar menos") },
+        { 25, FacetRules::rowLimit, QStringLiteral("Mostrar todos (25)"),
+            QStringLiteral("Mostrar menos") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.total);
+        EXPECT_EQ(FacetRules::listedCount(c.total, false), c.listed);
+        EXPECT_EQ(FacetRules::listedCount(c.total, true), c.total);
+        EXPECT_EQ(FacetRules::moreTitle(c.total, false), c.more);
+        EXPECT_EQ(FacetRules::moreTitle(c.total, true), c.fewer);
+    }
+
+    for (const int values : { 3, 8 }) {
+        SCOPED_TRACE(values);
+        load(values, values);
+        FacetTab tab(state);
+        ASSERT_TRUE(QTest::qWaitFor([&tab] { return tab.model().isCounted(); }, 30000));
+        FacetSectionView *iso = sectionOf(tab, Facet::iso);
+        ASSERT_TRUE(iso);
+        EXPECT_EQ(iso->findChildren<QWidget *>(QStringLiteral("facetRow")).size(), values);
+        auto *more = iso->findChild<QPushButton *>(QStringLiteral("facetMore"));
+        EXPECT_FALSE(more && more->isVisibleTo(iso));
+    }
+}
+
 TEST_F(FacetTabTest, HiddenFacetsAndGroups)
 {
     load(4);
@@ -208,17 +271,27 @@
         EXPECT_FALSE(group->isVisibleTo(&tab));
 }
 
-// The count line agrees with the folder's total: one photo is "imagen".
+// The count line agrees with the folder's total, however few of its photos are shown: one photo
+// is "imagen", one shown of two is "imágenes".
 TEST_F(FacetTabTest, TheCountLineSaysImagenForOnePhoto)
 {
     const struct
     {
         int photos;
+        bool onlyR5;
         const char *text;
-    } cases[] = { { 1, "1 de 1 imagen" }, { 2, "2 de 2 imágenes" } };
+    } cases[] = {
+        { 1, false, "1 de 1 imagen" },
+        { 2, false, "2 de 2 imágenes" },
+        { 2, true, "1 de 2 imágenes" },
+        { 7, true, "3 de 7 imágenes" },
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.photos);
+        SCOPED_TRACE(c.text);
         load(c.photos);
+        if (c.onlyR5)
+            state.toggleFacetValue(Facet::camera, QStringLiteral("Canon EOS R5"));
+        EXPECT_EQ(FacetRules::countLine(state), QString::fromUtf8(c.text));
         FacetTab tab(state);
         EXPECT_EQ(tab.findChild<QLabel *>(QStringLiteral("facetCount"))->text(),
             QString::fromUtf8(c.text));
@@ -246,6 +319,39 @@
     EXPECT_EQ(state.filter().minRating, 2);
 }
 
+TEST_F(FacetTabTest, ClearingOneFacetKeepsTheOthersAndTheStars)
+{
+    // EOS R6 at even positions, EOS R5 at odd ones; ISO 100, 200, 300 in turn.
+    load(6);
+    for (const int i : { 1, 2, 3, 5 })
+        state.photos().at(i)->setRating(3);
+    PhotoFilter stars;
+    stars.minRating = 2;
+    state.applyFilter(stars);
+    const QSet<QString> r5 = { QStringLiteral("Canon EOS R5") };
+    state.toggleFacetValue(Facet::iso, QStringLiteral("ISO 100"));
+    state.toggleFacetValue(Facet::iso, QStringLiteral("ISO 200"));
+    state.toggleFacetValue(Facet::camera, QStringLiteral("Canon EOS R5"));
+    EXPECT_EQ(idsOf(state.visible()), idsAt({ 1, 3 }));
+
+    FacetTabModel model(state);
+    FacetRules::clearFacet(model, Facet::iso);
+    EXPECT_TRUE(state.filter().meta.value(Facet::iso).isEmpty());
+    EXPECT_EQ(state.filter().meta.value(Facet::camera), r5);
+    EXPECT_EQ(state.filter().minRating, 2);
+    EXPECT_EQ(idsOf(state.visible()), idsAt({ 1, 3, 5 }));
+
+    // A facet without a chosen value has nothing to drop.
+    FacetRules::clearFacet(model, Facet::city);
+    EXPECT_EQ(state.filter().meta.value(Facet::camera), r5);
+    EXPECT_EQ(idsOf(state.visible()), idsAt({ 1, 3, 5 }));
+
+    FacetRules::clearFacet(model, Facet::camera);
+    EXPECT_TRUE(state.filter().meta.value(Facet::camera).isEmpty());
+    EXPECT_EQ(state.filter().minRating, 2);
+    EXPECT_EQ(idsOf(state.visible()), idsAt({ 1, 2, 3, 5 }));
+}
+
 TEST_F(FacetTabTest, ClickFiltersAndAltClickSelects)
 {
     load(6);
@@ -276,6 +382,18 @@
     EXPECT_EQ(state.filter().meta.value(Facet::camera),
         QSet<QString>({ QStringLiteral("Canon EOS R5") }));
     EXPECT_EQ(state.visible().size(), 3);
+
+    // A plain click unticks the value again, and Shift without Alt is a plain click too.
+    const QString r5Label = QStringLiteral("Canon EOS R5");
+    FacetRules::click(tab.model(), Facet::camera, r5Label, Qt::NoModifier);
+    EXPECT_FALSE(state.filter().meta.value(Facet::camera).contains(r5Label));
+    EXPECT_EQ(state.visible().size(), 6);
+    FacetRules::click(tab.model(), Facet::camera, r5Label, Qt::ShiftModifier);
+    EXPECT_EQ(idsOf(state.visible()), r5Photos);
+
+    // Photos 1 and 4 have ISO 200; photo 4 is an R6 and hidden, so it is not selected.
+    FacetRules::click(tab.model(), Facet::iso, QStringLiteral("ISO 200"), Qt::AltModifier);
+    EXPECT_EQ(state.selection(), idsAt({ 1 }));
 }
 
 TEST_F(FacetTabTest, SelectButtonSelectsEveryVisiblePhotoUnlessAnOperationRuns)
@@ -310,6 +428,17 @@
     const QList<FacetRules::MenuItem> on = FacetRules::menu(true);
     EXPECT_EQ(on.at(1).title, QStringLiteral("Quitar del filtro"));
     EXPECT_EQ(FacetRules::menu(false).at(1).title, QString::fromUtf8("Añadir al filtro"));
+    // The menus of a ticked and an unticked value differ in that entry alone, and only a
+    // separator has no title.
+    const QList<FacetRules::MenuItem> off = FacetRules::menu(false);
+    EXPECT_TRUE(on.at(1).action == FacetRules::MenuItem::Action::toggle);
+    ASSERT_EQ(on.size(), off.size());
+    for (qsizetype i = 0; i < on.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(on.at(i) == off.at(i), i != 1);
+        EXPECT_EQ(on.at(i).title.isEmpty(),
+            on.at(i).action == FacetRules::MenuItem::Action::separator);
+    }
     FacetRules::perform(
         model, Facet::iso, QStringLiteral("ISO 300"), FacetRules::MenuItem::Action::showOnly);
     EXPECT_EQ(state.filter().meta.value(Facet::iso), QSet<QString>({ QStringLiteral("ISO 300") }));
@@ -323,6 +452,59 @@
     EXPECT_TRUE(state.selection().isEmpty());
     ASSERT_TRUE(state.toast());
     EXPECT_EQ(state.toast()->message, QStringLiteral("Ninguna imagen visible con ese valor"));
+}
+
+// The menu's entries one after the other on the same state: "select" replaces the selection,
+// "addToSelection" keeps it, both among the visible photos alone; "toggle" ticks and unticks.
+TEST_F(FacetTabTest, RowMenuTogglesAndSelects)
+{
+    // EOS R6 at even positions, EOS R5 at odd ones; ISO 100, 200, 300 in turn.
+    load(6);
+    FacetTabModel model(state);
+    using Action = FacetRules::MenuItem::Action;
+    struct Step
+    {
+        const char *name;
+        Facet facet;
+        const char *label;
+        Action action;
+        QList<int> selected;
+        QList<int> shown;
+    };
+    const QList<int> all = { 0, 1, 2, 3, 4, 5 };
+    const QList<int> odd = { 1, 3, 5 };
+    const QList<Step> steps = {
+        { "select", Facet::iso, "ISO 100", Action::select, { 0, 3 }, all },
+        { "add", Facet::iso, "ISO 200", Action::addToSelection, { 0, 1, 3, 4 }, all },
+        { "select anew", Facet::iso, "ISO 300", Action::select, { 2, 5 }, all },
+        { "tick", Facet::camera, "Canon EOS R5", Action::toggle, { 5 }, odd },
+        { "add under a filter", Facet::iso, "ISO 100", Action::addToSelection, { 3, 5 }, odd },
+        { "untick", Facet::camera, "Canon EOS R5", Action::toggle, { 3, 5 }, all },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        FacetRules::perform(model, step.facet, QString::fromLatin1(step.label), step.action);
+        EXPECT_EQ(state.selection(), idsAt(step.selected));
+        EXPECT_EQ(idsOf(state.visible()), idsAt(step.shown));
+    }
+}
+
+TEST_F(FacetTabTest, SelectingByValueIsRefusedWhileAnOperationRuns)
+{
+    load(6);
+    state.setSelection(idsAt({ 2 }));
+    state.setProgress(OpProgress { QStringLiteral("Copiando"), 0, 3 });
+    for (const bool add : { false, true }) {
+        SCOPED_TRACE(add);
+        state.selectByFacetValue(Facet::iso, QStringLiteral("ISO 100"), add);
+        EXPECT_EQ(state.selection(), idsAt({ 2 }));
+        EXPECT_FALSE(state.toast());
+    }
+
+    state.setProgress(std::nullopt);
+    state.selectByFacetValue(Facet::iso, QStringLiteral("ISO 100"), true);
+    EXPECT_EQ(state.selection(), idsAt({ 0, 2, 3 }));
+    EXPECT_TRUE(state.toast());
 }
 
 TEST_F(FacetTabTest, CountsOncePerTurnAndCachedWhileNothingChanges)
@@ -613,6 +795,46 @@
     }
 }
 
+// With fewer than kMatchInBackground photos, or with a filter that asks for more than facet
+// values, the state has the filter as soon as it is applied.
+TEST_F(FacetTabTest, AChoiceLandsAtOnceInASmallerShootOrWithStars)
+{
+    const int limit = int(FacetTabModel::kMatchInBackground);
+    struct Case
+    {
+        const char *name;
+        int photos;
+        int minRating;
+        int shown;
+    };
+    const QList<Case> cases = {
+        // Every odd position is an EOS R5.
+        { "one photo below the limit", limit - 1, 0, (limit - 1) / 2 },
+        // Of the rated photos 1, 2 and 3, the first and the last are.
+        { "stars at the limit", limit, 2, 2 },
+    };
+    const QSet<QString> r5 = { QStringLiteral("Canon EOS R5") };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.photos);
+        for (const int i : { 1, 2, 3 })
+            state.photos().at(i)->setRating(2);
+        FacetTabModel model(state);
+        shownFacets(model);
+
+        QSignalSpy filterChanged(&state, &AppState::filterChanged);
+        PhotoFilter chosen;
+        chosen.minRating = c.minRating;
+        chosen.meta.insert(Facet::camera, r5);
+        model.applyFilter(chosen);
+        EXPECT_FALSE(model.isMatching());
+        EXPECT_EQ(filterChanged.size(), 1);
+        EXPECT_EQ(state.filter().meta.value(Facet::camera), r5);
+        EXPECT_EQ(state.filter().minRating, c.minRating);
+        EXPECT_EQ(state.visible().size(), c.shown);
+    }
+}
+
 // A row's count is drawn in the row's own 12-point size, in the fixed-width family so that the
 // digits line up: what the row paints at its trailing edge is that text, padded 5 and 3.
 TEST_F(FacetTabTest, TheCountIsDrawnAtTheRowsSizeInDigitsOfOneWidth)
@@ -708,11 +930,7 @@
     FacetTab tab(state);
     ASSERT_TRUE(showCounted(tab));
 
-    FacetSectionView *iso = nullptr;
-    for (FacetSectionView *section : tab.findChildren<FacetSectionView *>()) {
-        if (section->facet() == Facet::iso)
-            iso = section;
-    }
+    FacetSectionView *iso = sectionOf(tab, Facet::iso);
     ASSERT_TRUE(iso);
     auto *title = iso->findChild<QWidget *>(QStringLiteral("facetDisclosure"));
     auto *badge = iso->findChild<QLabel *>(QStringLiteral("facetBadge"));
